The match two board takes its sounds and labels from attribute lists that match the board's `Sound` and `Label` enums only by position. Reordering an enum, or adding a value without its attribute, still builds and silently puts a sound or label in the wrong slot or leaves one unnamed. The rule that the first four labels correspond to the match types is stated only in a comment. Make each attribute's slot explicit, and have the build stop when a slot has no attribute or when those labels and the match types disagree. Existing documents must load exactly as they do today.

The board's reader fills two sets of slots from references: three sounds and nine labels. For each set it keeps an array of attribute names and runs a counter from 0 to `kSoundCount` or `kLabelCount`, using the counter both as the index into the array and as the slot passed to `setSound` or `setLabel`. The link between a name and its slot is therefore only its position in the array. The comment admits as much when it says the two lists must change together.

The compiler checks very little of this. Both arrays are declared with the enum's count as their size, so too many names fail to build. Too few names build without complaint, because the remaining elements are empty string views. The loop then looks up an attribute with an empty name, which presumably no document has, and the slot probably ends up null. A reordered enum is not caught at all, because the number of names still fits.

A concrete case is a new sound placed between `kSoundClicked` and `kSoundMatched`. The values become 0 for clicked, 1 for the new sound, 2 for matched and 3 for win, with a count of 4. Under the present lines, and with the name list left alone, `sfxtilesmatched` at index 1 fills the new slot, `levelwinsfx` at index 2 fills `kSoundMatched`, and index 3 reads an empty name into `kSoundWin`. Everything builds, and the player would hear the win sound on an ordinary match.

I want the pairing written down instead of implied. Each row holds the slot as an enumerator and the attribute's name, so `{Board::kSoundMatched, u"sfxtilesmatched"}` says what it does without counting. The reader loops over the rows and passes each row's own slot to the setter. Row order then has no effect on the result, and a reordered enum carries its attributes along with it.

Explicit pairs alone do not catch a forgotten row, so I add a compile-time check, `fillsEachSlotOnce`. It requires as many rows as there are slots, every slot number between 0 and count - 1, and no slot or attribute name used twice. With the counts equal and the slots distinct and in range, every slot must be covered, so no separate search for missing slots is needed. In the example above, three rows against a count of 4 fail the size comparison and the build stops. Once the missing row is added, in any position, the table is right again.

The element table in this same file already works this way: a constexpr array with a `static_assert` on its names. Following that pattern is better than a runtime check in the reader, because an incomplete table is a programming mistake that no document can cause or repair. I also considered keeping the positional arrays and asserting only that the last name is not empty. That would catch a short list, but not a reordered enum, which is the harder mistake to notice.

The labels carry a second rule. The board shows the label whose index equals its match type, so the first four enumerators of `Label` have to equal the four type constants of `qelMatchTwoRules`. They agree now, running from 0 to 3 on both sides, but only the comment says that they must. Explicit rows cannot protect this rule, since a reordered enum would still fill every slot correctly and then show the wrong caption. I therefore assert the four equalities beside the label rows. If `kLabelSameColour` and `kLabelSameType` changed places, `kLabelSameType` would be 1 while `kSameType` is 2, and the build would stop.

For the documents that exist, nothing changes. In the present lines a counter of 1 selects `sfxtilesmatched` and calls `setSound` with 1; in the new lines the row for `kSoundMatched` gives the same name and the same number. For labels, index 2 selects `labelsametype`, and the row for `kLabelSameType` also carries 2. I keep the rows in enum order, so the setters run in the same sequence as well: sounds, then the match type, then labels. An absent attribute still goes through `readReferenceAs` as before, and the result is still handed to the setter. Attribute names are part of the documents' vocabulary, so each keeps its exact spelling, `labelindentical` included.

The four textures go to `setTextures` by position too, but I leave that call alone. It has no slot enum behind it and no count that could grow separately, and each argument is read right where it is passed. Wrapping it in the same table would need a setter per texture, which the board does not offer.

The rows and their assertions sit in the anonymous namespace, so the reader's body shrinks to two short loops. The assertions mention `qelMatchTwoRules` directly, so I include its header instead of relying on the board's header to bring it in, and `<cstddef>` for `size_t`. The two comments about parallel lists go away, because what they warn about no longer applies, and the file's opening comment gains a sentence on how slots are listed.

The assertions cannot tell whether a name is attached to the slot its author meant: two names exchanged between rows would still pass. A test should pin that down by reading a board with a distinct sound or label node for each attribute and checking that each one arrives in its intended slot. It should also cover a board with one reference absent, where only that slot stays null. Incomplete tables need no test at run time, since they do not build.

@@ -2,14 +2,18 @@
  * Turns match two's XML elements into nodes. Each table row ties an element name to a node kind, a
  * factory and the reader that copies the attributes into the node. The readers resolve textures,
  * sounds, labels and the score by reference through the node cache, and a card's reader also takes
- * textures from its parent board.
+ * textures from its parent board. The board's sounds and labels are listed as pairs of slot and
+ * attribute, and the build stops when a slot is left out or filled twice.
  */
 #include "qelMatchTwoElements.h"
+
+#include <cstddef>
 
 #include "qelMatchTwoGame.h"
 #include "qelMatchTwoGameBoard.h"
 #include "qelMatchTwoGameTile.h"
 #include "qelMatchTwoNumbers.h"
+#include "qelMatchTwoRules.h"
 #include "qelScoreInterface.h"
 #include "xmlAttributes.h"
 #include "xuiLabel.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using Readers = xuicmnXMLExtension;
+using Board = qelMatchTwoGameBoard;
+
+// A slot of the board (a value of its Sound or Label enum) and the attribute that fills it.
+struct SlotAttribute {
+    int32_t slot;
+    std::u16string_view name;
+};
+
+// True when every slot from 0 to count - 1 has exactly one row and no two rows share an attribute
+// (for a static_assert beside the rows).
+constexpr bool fillsEachSlotOnce(std::span<const SlotAttribute> rows, int32_t count) {
+    if (rows.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot < 0 || rows[i].slot >= count) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].slot == rows[j].slot || rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
 
 xuiTexture *readTexture(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
     return Readers::readReferenceAs<xuiTexture>(attributes, name, cache);
@@ -33,6 +56,31 @@
     if (text == u"third") return 3;
     return 0;
 }
+
+constexpr SlotAttribute kSoundAttributes[] = {
+    {Board::kSoundClicked, u"sfxtileclicked"},
+    {Board::kSoundMatched, u"sfxtilesmatched"},
+    {Board::kSoundWin, u"levelwinsfx"},
+};
+static_assert(fillsEachSlotOnce(kSoundAttributes, Board::kSoundCount));
+
+constexpr SlotAttribute kLabelAttributes[] = {
+    {Board::kLabelIdentical, u"labelindentical"},
+    {Board::kLabelSameColour, u"labelsamecolor"},
+    {Board::kLabelSameType, u"labelsametype"},
+    {Board::kLabelUsedTogether, u"labelusedtogether"},
+    {Board::kLabelMiss, u"labelmiss"},
+    {Board::kLabelMatch, u"labelmatch"},
+    {Board::kLabelEnd, u"labelend"},
+    {Board::kLabelMatchOf, u"labelmatchof"},
+    {Board::kLabelMatchedIn, u"labelmatchedin"},
+};
+static_assert(fillsEachSlotOnce(kLabelAttributes, Board::kLabelCount));
+// The board shows the label whose index is its match type, so these must stay equal.
+static_assert(Board::kLabelIdentical == qelMatchTwoRules::kIdentical);
+static_assert(Board::kLabelSameColour == qelMatchTwoRules::kSameColour);
+static_assert(Board::kLabelSameType == qelMatchTwoRules::kSameType);
+static_assert(Board::kLabelUsedTogether == qelMatchTwoRules::kUsedTogether);
 
 }  // namespace
 
@@ -71,20 +119,11 @@
     board->setPairs(Readers::readInt(attributes, u"pairscount"));
     board->setTextures(readTexture(attributes, u"tileback", cache), readTexture(attributes, u"select", cache),
                        readTexture(attributes, u"highlight", cache), readTexture(attributes, u"shadow", cache));
-    // Slots follow the Sound enum: the name at index 1 fills kSoundMatched, so the two lists must
-    // change together.
-    static constexpr std::u16string_view kSounds[qelMatchTwoGameBoard::kSoundCount] = {
-        u"sfxtileclicked", u"sfxtilesmatched", u"levelwinsfx"};
-    for (int32_t sound = 0; sound < qelMatchTwoGameBoard::kSoundCount; ++sound)
-        board->setSound(sound, Readers::readReferenceAs<xuiSFX>(attributes, kSounds[sound], cache));
+    for (const SlotAttribute &row : kSoundAttributes)
+        board->setSound(row.slot, Readers::readReferenceAs<xuiSFX>(attributes, row.name, cache));
     board->setMatchType(attributes.has(u"type") ? attributes.value(u"type") : u"identical");
-    // Same order as the Label enum. The first four double as match types, since the board shows
-    // the label whose index is its type: type 2 shows the one from labelsametype.
-    static constexpr std::u16string_view kLabels[qelMatchTwoGameBoard::kLabelCount] = {
-        u"labelindentical", u"labelsamecolor", u"labelsametype", u"labelusedtogether", u"labelmiss",
-        u"labelmatch",      u"labelend",       u"labelmatchof",  u"labelmatchedin"};
-    for (int32_t label = 0; label < qelMatchTwoGameBoard::kLabelCount; ++label)
-        board->setLabel(label, Readers::readReferenceAs<xuiLabel>(attributes, kLabels[label], cache));
+    for (const SlotAttribute &row : kLabelAttributes)
+        board->setLabel(row.slot, Readers::readReferenceAs<xuiLabel>(attributes, row.name, cache));
     board->setGrid(Readers::readInt(attributes, u"rows"), Readers::readInt(attributes, u"cols"));
     // Stays null when the node found does not implement the interface; the board tests it before
     // scoring.
